In list mode, each new element is inserted at the front of the list, so every element made earlier shifts by one place. The work spent keeping the list in order therefore grows with the square of the element count, which hurts as depth increases. We want that work to grow in proportion to the element count, both for a full list-mode build and for a direct list-mode `iter` call. The order stays newest first, and buffer mode keeps its results. If a list-mode `iter` call fails partway, the caller's `s_elements` should be left as it was.

The cost comes from one statement in `emit`. When `flag` is clear, it calls `s.s_elements.insert(s.s_elements.begin(), ...)` once per node. `s_elements` is a `std::vector`, so an insertion at the front moves every record already in it one position back. The first element moves nothing, the second moves one record, and element k moves k - 1 of them.

The comment at the start of `iter` gives the size of a depth-3 build as 8 × (1 + 7 + 49) = 456 nodes. All eight roots share one state, so the list keeps growing from one tree to the next. That adds up to 456 × 455 / 2 = 103,740 record moves just to keep the list in order. With one more level, each tree has 400 nodes and the build has 3,200, which makes 5,118,400 moves. Buffer mode is tied to depth 3, but list mode accepts other depths, so the growth matters there.

The order itself has to stay. The header promises that list mode puts each element in front of `s_elements`, and `kockafraktal1` hands that list to `vaConcat`, which joins arrays in list order. A different order would give the same picture with its vertices in different places, and a caller comparing arrays would notice. So I want the same final sequence with less work to reach it.

Newest first is simply the reverse of the order in which the walk makes the elements. If the elements are appended while the walk runs and the list is reversed once afterwards, the result is identical. Appending to a vector has amortised constant cost, and `std::reverse` makes one pass, so the whole thing becomes linear in the number of elements.

A container with cheap front insertion, such as `std::deque`, would also solve it. But `s_elements` is a field of a shared record, and `vaConcat` takes a `std::vector`, so that choice would reach into other files. Leaving `s_elements` oldest first and reversing it only in `kockafraktal1` is no better, because a direct `iter` caller would then see the wrong order. The tests do call `iter(false, ...)` directly, so its contract has to hold at the end of each call.

The reversal must not happen inside the recursion, because `iter` calls itself for every child, and reordering at each level would bring back repeated shifting. I therefore separate the traversal from the public entry point. `walk` takes the three random values, forms the transforms, emits and recurses, while `iter` decides once what happens to the elements. `walk` receives the emitting step as a template parameter. A `std::function` would be easier to read in the signature, but it could allocate, and the header says a warm buffer-mode build allocates nothing.

With the mode decided outside the traversal, `emit` no longer needs its `flag` branch. Both modes still need the same lookup: the lock on `elements()`, the check that a table is installed and the check on the index. I put these in `withTemplate`, which runs a callable on the chosen template and returns its result. The order of the two checks and their failure texts stay the same. `makeElement` uses it to return a transformed copy, and `emitSlot` uses it to write into the slot at `s_ptr`.

The element count needs a common place too. At present it is raised at the end of `emit`, after the element has been made, in both modes. I move that statement into `walk`, directly after the emitting step, so a node whose element fails is still not counted. The unsigned arithmetic stays as it is, and neither emitter has to remember to count.

Take a list-mode `iter` call on a root of direction index 7 with a maximum level of 2 and an empty list. The opposite direction, index 0, is skipped, so the walk makes the root and then the children 1 to 7. Today the eight front insertions move 0 + 1 + ... + 7 = 28 records and end with 7, 6, ..., 1, root. With the new code, the batch holds root, 1, ..., 7, and one reversal, which is four swaps, gives the same sequence.

Now suppose the list already holds one record X before that call. Today X ends up last, after 1 + 2 + ... + 8 = 36 moves. In the new `iter`, the reversed batch gets X appended after the root, and the batch is then swapped into `s_elements`. The result is again 7, ..., 1, root, X. Copying X into the batch copies only a record with shared handles, not its vertices.

`kockafraktal1` could keep calling `iter` for each root in list mode, but every call would then copy the records of the earlier trees into its own batch. Instead, it gathers all eight trees through `collect` into a single vector and reverses that once before `vaConcat`. For depth 3 that is one reversal of 456 records, or 228 swaps, besides the vector's own growth. The shared state still runs through all eight roots, so each node keeps the same random values. I don't reserve capacity up front, since amortised growth is already linear and a size formula would need its own overflow handling at large depths.

There is one visible difference when a walk fails. Today, a list-mode `iter` that runs out of memory partway leaves the elements it has made so far in the caller's list. With the separate batch, `s_elements` changes only in the final swap, so a failed call leaves it exactly as it was. The random cursor and `s_nelems` will still have advanced. I think an untouched list is easier to reason about than a partly extended one. When no templates are installed, the first node fails before anything is listed, so the list is untouched both today and afterwards.

Buffer mode should not change in any result. The slot checks and the write into the slot stay in the body that becomes `emitSlot`, including the step to the next slot. `kockafraktal1` still calls `iter` with the flag set for each root, and its batch vector stays empty in that mode, which allocates nothing. The introductory comment at the top has to change as well, because it says that `iter` visits the nodes, which will be the job of `walk`.

A test should pin the order down where it could go wrong. One list-mode `iter` call with children, on a state that already holds an element, should leave the last child first, the root just before the old element and the old element last. Two roots walked in sequence should leave the second tree in front of the first. A list-mode call without installed templates should fail with the present message and leave a non-empty `s_elements` intact. For the full build, comparing the bytes and the ranges of a depth-3 list-mode result with a concatenation built from eight `iter` calls would confirm that the two paths agree.

@@ -1,11 +1,12 @@
 /*
  * Builds the cube fractal for one frame. Each of the eight alldir directions starts a root reader,
- * and iter walks its tree depth-first. At each node, iter takes three random values, turns the
+ * and walk visits its tree depth-first. At each node, walk takes three random values, turns the
  * node about its corner, emits one element and hands a shared child base to seven children. Before
  * the walk, the per-frame templates are rewritten with this call's scaling and installed in
- * elements(), which emit reads. One KockaState is threaded through all eight trees: a random
- * cursor from position 0, the next buffer slot and the element count. The result is either the
- * shared buffer or the normalized concatenation of the list.
+ * elements(), which withTemplate reads. One KockaState is threaded through all eight trees: a
+ * random cursor from position 0, the next buffer slot and the element count. Buffer mode writes
+ * each element into its slot and returns the shared buffer. List mode collects the elements oldest
+ * first, reverses them once and returns their normalized concatenation.
  */
 #include "fractal/fractal.hpp"
 
@@ -56,21 +57,31 @@
   c.k_time = parent.k_time + static_cast<float>(step) * 2.1f;
 }
 
-// One element: the template of the node's direction transformed by E, into the slot at
-// s_ptr (buffer mode) or as a new array in front of s_elements (list mode).
-void emit(bool flag, const Mat4& E, CubeDir dir, KockaState& s) {
+// Runs f on the installed template of direction dir, under the lock of elements(), and returns
+// f's result.
+template <class F>
+auto withTemplate(CubeDir dir, F&& f) {
   const std::int32_t idx = diridx(dir);
-  elements().modify([&](std::optional<ElementTable>& table) {
+  return elements().modify([&](std::optional<ElementTable>& table) {
     if (!table) base::errorCall("kockafraktal1: no element templates installed");
     // An out-of-range index throws instead of reading past the table.
     if (idx < 0 || idx >= static_cast<std::int32_t>(table->size())) throw base::Failure("Error in array index");
     const mesh::VtxAr& tmpl = (*table)[static_cast<std::size_t>(idx)];
-    if (!flag) {
-      const auto act = [&](const mesh::VtxAr& c) { return mesh::vaAct4(E, c); };
-      // List mode puts each new element in front, so the list ends newest first.
-      s.s_elements.insert(s.s_elements.begin(), mesh::vaCopyAnd(tmpl, act));
-      return;
-    }
+    return f(tmpl);
+  });
+}
+
+// One element of list mode: the template of the node's direction transformed by E, as a new array.
+mesh::VtxAr makeElement(const Mat4& E, CubeDir dir) {
+  return withTemplate(dir, [&](const mesh::VtxAr& tmpl) {
+    return mesh::vaCopyAnd(tmpl, [&](const mesh::VtxAr& c) { return mesh::vaAct4(E, c); });
+  });
+}
+
+// One element of buffer mode: the template of the node's direction transformed by E, written into
+// the slot at s_ptr.
+void emitSlot(const Mat4& E, CubeDir dir, KockaState& s) {
+  withTemplate(dir, [&](const mesh::VtxAr& tmpl) {
     // The slot must lie wholly inside the shared buffer, on an element boundary.
     const std::int64_t bytes = elem0bytes();
     // The byte distance from the buffer start, for example 3 * bytes for slot 3.
@@ -93,8 +104,6 @@
     // The next element goes into the following slot.
     s.s_ptr = mesh::offsetPtr(s.s_ptr, bytes);
   });
-  // The count grows in both modes. In buffer mode it later sets the vertex count.
-  s.s_nelems = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.s_nelems) + 1u);
 }
 
 }  // namespace
@@ -105,7 +114,12 @@
   return c;
 }
 
-void iter(bool flag, const KockaRead& r, KockaState& s) {
+namespace {
+
+// Visits the node r and its subtree depth-first and calls emit(E, direction) once per node, a
+// parent before its children. What becomes of the element is up to emit.
+template <class Emit>
+void walk(const KockaRead& r, KockaState& s, const Emit& emit) {
   // Every node takes exactly three values before it emits or recurses, so a value's position in
   // the stream depends on traversal order. A depth-3 build has 8 × (1 + 7 + 49) = 456 nodes and
   // reads 1368 values.
@@ -127,7 +141,9 @@
   const Mat4 P = mul(mul(m4_translate(-d), R), m4_translate(d));
   const Mat4 E = mul(P, r.k_trafo);
 
-  emit(flag, E, r.k_dir, s);
+  emit(E, r.k_dir);
+  // The count grows in both modes. In buffer mode it later sets the vertex count.
+  s.s_nelems = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.s_nelems) + 1u);
 
   // Roots start at level 1, so depth 3 gives levels 1 to 3. A depth of 1 or less emits only the
   // eight roots.
@@ -138,9 +154,31 @@
     for (const CubeDir c : alldir()) {
       if (c == skip) continue;
       setChild(child, c, r);
-      iter(flag, child, s);
-    }
-  }
+      walk(child, s, emit);
+    }
+  }
+}
+
+// Walks the subtree of r in list mode and appends its elements to made, oldest first.
+void collect(const KockaRead& r, KockaState& s, std::vector<mesh::VtxAr>& made) {
+  walk(r, s, [&](const Mat4& E, CubeDir dir) { made.push_back(makeElement(E, dir)); });
+}
+
+}  // namespace
+
+void iter(bool flag, const KockaRead& r, KockaState& s) {
+  if (flag) {
+    walk(r, s, [&](const Mat4& E, CubeDir dir) { emitSlot(E, dir, s); });
+    return;
+  }
+  // s_elements runs newest first. Inserting each element at its front would shift the whole list
+  // every time, so the subtree is collected apart, reversed once and followed by the older
+  // elements. A failure during the walk leaves s_elements untouched.
+  std::vector<mesh::VtxAr> made;
+  collect(r, s, made);
+  std::reverse(made.begin(), made.end());
+  made.insert(made.end(), s.s_elements.begin(), s.s_elements.end());
+  s.s_elements.swap(made);
 }
 
 KockaRead rootReader(CubeDir d, float time, std::int32_t depth, std::span<const float> params) {
@@ -215,7 +253,16 @@
   s.s_ptr = buf.get();
   // All eight roots share one state, so the cursor, slot pointer and count carry on from one tree
   // to the next.
-  for (const CubeDir d : dirs) iter(flag, rootReader(d, time, depth, params), s);
+  // List mode gathers the elements of all eight trees in made, which stays empty in buffer mode.
+  std::vector<mesh::VtxAr> made;
+  for (const CubeDir d : dirs) {
+    const KockaRead root = rootReader(d, time, depth, params);
+    if (flag) {
+      iter(true, root, s);
+    } else {
+      collect(root, s, made);
+    }
+  }
 
   if (flag) {
     mesh::VtxAr va;
@@ -228,7 +275,9 @@
     va.elems_p = elems_p_level3();
     return va;
   }
-  return mesh::vaNormalize(mesh::vaConcat(s.s_elements));
+  // The concatenation runs newest first, so the list is reversed once, after the last tree.
+  std::reverse(made.begin(), made.end());
+  return mesh::vaNormalize(mesh::vaConcat(made));
 }
 
 }  // namespace fractal
